The statement tests work with one description line and one successful cheque at a time. A change or delete that also touched a neighbouring line beside the same row would go unnoticed, and so would a hand-over that mixed up two open cheques. Please cover several lines beside one row, several open cheques handed over together, a cheque handed over a second time, and cheques already passed, cashed, spent or void. The tests should also show that the service itself refuses to write a description line in a closed year. Existing checks must stay as strict as they are.

The weakness starts in the fixture. descriptionRow() selects every row of kind 'a' from ashkhas and returns the first one the engine gives, without an ordering. Its comment says that a test must keep at most one such line, but nothing enforces that. The rule shapes the tests: they post one line, change or delete it, and read back whatever single row remains.

That leaves the most likely mistake untested. Two description lines beside one ledger row share the person, the kind and the moment, and differ in key and text. If a change or delete matched on person, kind and moment instead of the key, a database holding a single line would look right afterwards. I want a second line present, so that a write which reaches too far has something to damage.

Take two lines with the texts "شرح اول" and "شرح دوم". Under the present helper, descriptionRow() returns one of them, and which one depends on the engine. An assertion built on it could pass on SQLite and fail on PostgreSQL, or pass for the wrong reason. With the new fixture, the same call counts 2 lines and fails the test, while descriptionRowOf() with the first text returns exactly that line.

I considered simply giving descriptionRow() an ORDER BY. That would make the result repeatable, but it would still hide a surplus line, and a surplus line is just what a faulty change might leave behind. Keeping the name and adding the count check makes the existing calls stricter without rewriting them. The written precondition becomes a checked one, and an empty result still means that no line exists.

Looking a line up by its text needs care, because a text without the word "شرح" is stored with that word appended when it comes through the input box. The new tests therefore post texts that already contain the word, so the stored text equals the posted one. The exception is the replacement typed as "نو", which the present tests already expect to be stored as "نو-شرح".

The same small transaction that posts a line through postDescriptionLine stands in three places. The new cases need it five more times, so I move it into postDescription(). It still calls the service directly and commits, so the starting state of the existing tests does not change. The dialog remains under test where the tests call addDescriptionLine and changeDescriptionLine.

For a change, the new case posts two lines and replaces the first. It expects two lines afterwards, the old text gone, and the new text under a key that belongs to neither original. The second line must keep both its text and its key. The key matters because a change is a deletion plus a new line, so even rewriting the neighbour with its own text would show. One record among the deleted ones confirms that only one line was replaced.

For a delete, three lines stand beside the row, and the first and third are picked. Leaving the middle one in place is deliberate: a routine that removed everything from the first picked row to the last would be caught. I script one answer to the delete question, because its wording speaks of the selected row or rows, so it is probably asked once per call. The day book, the balance and the cash box must not move.

The closed year is so far tested through changeDescriptionLine alone, in the block just before the final key comparison. The right, by contrast, is also tested on the service without the dialog. I add the matching year checks for postDescriptionLine and replaceDescriptionLine. A posting's moment is made only by the transaction's year check, which raises a ClosedYearRefusal for a date outside the active year. That class derives from AppError, so AppError is the right type to expect, and it is also what the refusal for the missing right is tested with.

On the cheque side, the present hand-over test posts one open cheque of 700 and refuses the other of 300, which has been passed meanwhile. It ends with a balance of 700 and two new day-book rows. With both cheques open, the same amounts should give 1000 and four rows, and each cheque must have its own ledger row under its own code. No present check would notice the second ledger row carrying the first cheque's code or amount.

I collect the per-cheque checks in expectHandedOver(): status, bankhesab, ledger amount, ledger text and the negative row in the cheque book. The existing test calls it for 700 and "1111", so each comparison it makes today is still made. The ledger text stays a literal followed by the number, because building it from the production text function would let a changed wording pass. The counterpart, expectLeftAlone(), is stricter than the present check of the refused cheque: it also wants an empty bankhesab and no ledger row.

Handing the same cheque over a second time is the natural sequel, since a list on screen may be stale. The first call leaves the cheque spent, so the second should post nothing, count one failure and name the spent status in its message. The balance stays at 1000 and the day book at four new rows. Running expectHandedOver() again also proves that no second row of -700 reached the cheque book.

addReceivedCheque() already accepts a status, and the table of closed statuses gives that parameter a use: passed, cash passed, spent and void. I leave out the deposited status, because whether such a cheque may be handed over is a rule of the service that I would have to check first. I also do not pin how many announcements a call with two successes sends, since a count of one after a single success does not settle whether they go out per cheque or per call.

Two further details are worth pinning. After the two additions in the first test, both stored texts should be found and the count should be 2, so the second addition cannot have replaced the first. After the refused delete of an archived line, bashkhas should still hold it, because the message alone does not prove that nothing was removed. All of this stays within the test fixture and its cases, and no production code has to change for it.

@@ -16,10 +16,27 @@
 
 class StatementLinesTest : public StatementTest {
  protected:
-  // Takes the first row of kind 'a' without any ordering, so a test must keep at most one such
-  // line when it calls this. With none the result is empty, and callers that dereference it
-  // directly rely on a line having been posted before.
+  // Posts a description line beside the row through the service itself, with no input box.
+  void postDescription(const StatementRow& beside, const QString& text) {
+    BooksTransaction tx(db());
+    postDescriptionLine(ctx(), tx, book(), beside, text);
+    tx.commit();
+  }
+  int descriptionCount() { return count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE kind='a'")); }
+  // The line with exactly this stored text, for tests that keep several lines. A text that holds
+  // the word "شرح" is stored as it was given; any other may have the word added.
+  std::optional<StatementRow> descriptionRowOf(const QString& sharh) {
+    QSqlQuery q = db().query(QStringLiteral("SELECT ") + ledgerSelectColumns() +
+                                 QStringLiteral(" FROM ashkhas WHERE kind='a' AND sharh=?"),
+                             {sharh});
+    if (!q.next()) return std::nullopt;
+    return readStatementRow(q);
+  }
+  // The only row of kind 'a'. A second such line fails the test, since the query has no ordering
+  // and either of them could come back. With none the result is empty, and callers that dereference
+  // it directly rely on a line having been posted before.
   std::optional<StatementRow> descriptionRow() {
+    EXPECT_LE(descriptionCount(), 1) << "several description lines: look one up by its text";
     QSqlQuery q = db().query(QStringLiteral("SELECT ") + ledgerSelectColumns() +
                              QStringLiteral(" FROM ashkhas WHERE kind='a'"));
     if (!q.next()) return std::nullopt;
@@ -42,6 +59,33 @@
     // nothing else inserts in between.
     return db().scalar(QStringLiteral("SELECT max(code) FROM checkk")).toLongLong();
   }
+  // What a hand-over leaves behind for one cheque of addReceivedCheque. The amount must be the
+  // cheque's alone within the test, since the day-book row is found by it.
+  void expectHandedOver(qint64 cheque, const QString& number, double amount) {
+    SCOPED_TRACE(number.toStdString());
+    QSqlQuery c = db().query(QStringLiteral("SELECT status, bankhesab FROM checkk WHERE code=?"), {cheque});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toString(), words::chequeSpent());
+    EXPECT_EQ(c.value(1).toString(), person());
+    // The ledger row of kind 'j' carries the cheque's own code as its fchcode, which ties the two
+    // together.
+    QSqlQuery l = db().query(QStringLiteral("SELECT mondehf, sharh FROM ashkhas WHERE kind='j' AND fchcode=?"), {cheque});
+    ASSERT_TRUE(l.next());
+    EXPECT_DOUBLE_EQ(l.value(0).toDouble(), amount);
+    const QString sharh = QStringLiteral("خرج چك ملت1403/05/01-") + number;
+    EXPECT_EQ(l.value(1).toString(), sharh);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE nov=? AND karkard=? AND Bestankar_bdehkar=?"),
+                    {words::bookCheque(), words::paid(), -amount}),
+              1);
+  }
+  // A cheque no hand-over reached: the status it had, nobody's name on it and no ledger row.
+  void expectLeftAlone(qint64 cheque, const QString& status) {
+    QSqlQuery c = db().query(QStringLiteral("SELECT status, bankhesab FROM checkk WHERE code=?"), {cheque});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(0).toString(), status);
+    EXPECT_TRUE(c.value(1).toString().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ashkhas WHERE kind='j' AND fchcode=?"), {cheque}), 0);
+  }
 };
 
 TEST_P(StatementLinesTest, ADescriptionLineIsAddedBesideTheRowAndRefusedBesideTheArchiveRow) {
@@ -76,6 +120,9 @@
     EXPECT_EQ(q.value(2).toString(), when.left(10));
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0);
   }
+  // The second line stands beside the first and did not take its place.
+  EXPECT_EQ(descriptionCount(), 2);
+  for (const Case& c : cases) EXPECT_TRUE(descriptionRowOf(c.stored)) << c.name;
   // Two lines were added by now, yet the balance is still the 100 that addRow posted.
   EXPECT_EQ(journalRows(), journal0);
   EXPECT_DOUBLE_EQ(balance(), 100);
@@ -104,13 +151,8 @@
 TEST_P(StatementLinesTest, ChangingADescriptionNeedsTheRightAndAnOpenYearAndGivesItANewKey) {
   const QString when = QStringLiteral("1403/02/01-10:00:00");
   const qint64 cash = addRow(QStringLiteral("n"), 100, when);
-  {
-    BooksTransaction tx(db());
-    // Posts through the service directly, with no input box, so the line exists before any of the
-    // dialog paths is tried.
-    postDescriptionLine(ctx(), tx, book(), shown(cash, QStringLiteral("n"), when), QStringLiteral("قدیم"));
-    tx.commit();
-  }
+  // The line exists before any of the dialog paths is tried.
+  postDescription(shown(cash, QStringLiteral("n"), when), QStringLiteral("قدیم"));
   // This copy is kept on purpose after the line is replaced: further down it plays the part of a
   // list row that has gone stale on screen.
   const StatementRow line = *descriptionRow();
@@ -175,17 +217,59 @@
     // The message list is new in this block, so a size of one means the refusal alone was shown.
     EXPECT_EQ(msgs.shown().size(), 1);
   }
+  // The service refuses the closed year on its own too, for a new line and for a changed one.
+  {
+    BooksTransaction tx(db());
+    EXPECT_THROW(postDescriptionLine(ctx(), tx, book(), shown(cash, QStringLiteral("n"), when), QStringLiteral("تازه")),
+                 AppError);
+  }
+  {
+    BooksTransaction tx(db());
+    EXPECT_THROW(replaceDescriptionLine(ctx(), tx, book(), changed, QStringLiteral("تازه")), AppError);
+  }
   EXPECT_EQ(descriptionRow()->fchcode, changed.fchcode);
+}
+
+TEST_P(StatementLinesTest, ChangingOneOfTwoLinesBesideTheSameRowLeavesTheOther) {
+  const QString when = QStringLiteral("1403/02/01-10:00:00");
+  const StatementRow beside = shown(addRow(QStringLiteral("n"), 100, when), QStringLiteral("n"), when);
+  const QString firstText = QStringLiteral("شرح اول");
+  const QString secondText = QStringLiteral("شرح دوم");
+  postDescription(beside, firstText);
+  postDescription(beside, secondText);
+  const std::optional<StatementRow> first = descriptionRowOf(firstText);
+  const std::optional<StatementRow> second = descriptionRowOf(secondText);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Person, kind and moment are the same for both, so the key alone tells them apart.
+  EXPECT_NE(first->fchcode, second->fchcode);
+  const int journal0 = journalRows();
+
+  {
+    ScriptedMessages msgs;
+    msgs.expectInput(persontext::descriptionPrompt(), QStringLiteral("نو"));
+    EXPECT_TRUE(changeDescriptionLine(ctx(), book(), *first));
+  }
+  EXPECT_EQ(descriptionCount(), 2);
+  EXPECT_FALSE(descriptionRowOf(firstText));
+  const std::optional<StatementRow> changed = descriptionRowOf(QStringLiteral("نو-شرح"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->fchcode, first->fchcode);
+  EXPECT_NE(changed->fchcode, second->fchcode);
+  EXPECT_EQ(changed->tarikh, when);
+  // The key shows that the other line was not rewritten with its own text either.
+  const std::optional<StatementRow> untouched = descriptionRowOf(secondText);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->fchcode, second->fchcode);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE SKey='a'")), 1);
+  EXPECT_EQ(journalRows(), journal0);
+  EXPECT_DOUBLE_EQ(balance(), 100);
 }
 
 TEST_P(StatementLinesTest, DeletingADescriptionRowWritesNoMoneyAndRefusesAnArchivedOne) {
   const QString when = QStringLiteral("1403/02/01-10:00:00");
   const qint64 cash = addRow(QStringLiteral("n"), 100, when);
-  {
-    BooksTransaction tx(db());
-    postDescriptionLine(ctx(), tx, book(), shown(cash, QStringLiteral("n"), when), QStringLiteral("یادداشت"));
-    tx.commit();
-  }
+  postDescription(shown(cash, QStringLiteral("n"), when), QStringLiteral("یادداشت"));
   const StatementRow line = *descriptionRow();
   const int journal0 = journalRows();
   const double cash0 = cashBox();
@@ -207,11 +291,7 @@
   EXPECT_TRUE(msgs.shown().contains(persontext::rowChangedOrDeleted(line.sharh)));
   EXPECT_FALSE(msgs.wasShown(persontext::archivedDescriptionNotDeleted(line.sharh)));
   // A line the archive holds is refused as archived.
-  {
-    BooksTransaction tx(db());
-    postDescriptionLine(ctx(), tx, book(), shown(cash, QStringLiteral("n"), when), QStringLiteral("یادداشت"));
-    tx.commit();
-  }
+  postDescription(shown(cash, QStringLiteral("n"), when), QStringLiteral("یادداشت"));
   // Read before the move below, since descriptionRow looks in ashkhas alone and would find nothing
   // afterwards.
   const StatementRow archived = *descriptionRow();
@@ -222,6 +302,37 @@
   msgs.expect(persontext::deleteQuestion(), MR_YES);
   EXPECT_EQ(deleteStatementRows(ctx(), book(), {archived}, QStringLiteral("اشخاص")).deleted, 0);
   EXPECT_TRUE(msgs.shown().contains(persontext::archivedDescriptionNotDeleted(archived.sharh)));
+  // The refusal left the line in the archive.
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bashkhas WHERE kind='a'")), 1);
+}
+
+TEST_P(StatementLinesTest, DeletingSeveralLinesTakesThePickedOnesAlone) {
+  const QString when = QStringLiteral("1403/02/01-10:00:00");
+  const StatementRow beside = shown(addRow(QStringLiteral("n"), 100, when), QStringLiteral("n"), when);
+  const QString keptText = QStringLiteral("شرح دوم");
+  postDescription(beside, QStringLiteral("شرح اول"));
+  postDescription(beside, keptText);
+  postDescription(beside, QStringLiteral("شرح سوم"));
+  const std::optional<StatementRow> first = descriptionRowOf(QStringLiteral("شرح اول"));
+  const std::optional<StatementRow> kept = descriptionRowOf(keptText);
+  const std::optional<StatementRow> third = descriptionRowOf(QStringLiteral("شرح سوم"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(third);
+  const int journal0 = journalRows();
+  const double cash0 = cashBox();
+
+  // The line between the two picked ones stays, so a delete of the whole stretch would show.
+  ScriptedMessages msgs;
+  msgs.expect(persontext::deleteQuestion(), MR_YES);
+  EXPECT_EQ(deleteStatementRows(ctx(), book(), {*first, *third}, QStringLiteral("اشخاص")).deleted, 2);
+  const std::optional<StatementRow> left = descriptionRow();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->fchcode, kept->fchcode);
+  EXPECT_EQ(left->sharh, keptText);
+  EXPECT_EQ(journalRows(), journal0);
+  EXPECT_DOUBLE_EQ(balance(), 100);
+  EXPECT_DOUBLE_EQ(cashBox(), cash0);
 }
 
 TEST_P(StatementLinesTest, HandingOverPostsEachOpenChequeAndRefusesOneThatMovedOnMeanwhile) {
@@ -244,32 +355,64 @@
   EXPECT_TRUE(msgs.last().contains(
       persontext::handOverRefused(QStringLiteral("ملت"), QStringLiteral("2222"), words::chequePassed())));
 
-  QSqlQuery c = db().query(QStringLiteral("SELECT status, bankhesab FROM checkk WHERE code=?"), {first});
-  ASSERT_TRUE(c.next());
-  EXPECT_EQ(c.value(0).toString(), words::chequeSpent());
-  EXPECT_EQ(c.value(1).toString(), person());
-  // The ledger row of kind 'j' carries the cheque's own code as its fchcode, which ties the two
-  // together.
-  QSqlQuery l = db().query(QStringLiteral("SELECT mondehf, sharh FROM ashkhas WHERE kind='j' AND fchcode=?"), {first});
-  ASSERT_TRUE(l.next());
-  EXPECT_DOUBLE_EQ(l.value(0).toDouble(), 700);
-  EXPECT_EQ(l.value(1).toString(), QStringLiteral("خرج چك ملت1403/05/01-1111"));
+  expectHandedOver(first, QStringLiteral("1111"), 700);
   EXPECT_DOUBLE_EQ(balance(), 700);
   EXPECT_EQ(journalRows(), journal0 + 2);
   // A sum over no rows also reads as 0, so this check counts only together with its neighbours:
   // two new day-book rows, one of them -700 in the cheque book, balanced out to zero.
   EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(Bestankar_bdehkar) FROM sandoogh WHERE amal=?"),
                                {words::opAdd()}).toDouble(), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE nov=? AND karkard=? AND Bestankar_bdehkar=-700"),
-                  {words::bookCheque(), words::paid()}),
-            1);
   // The second cheque stays as the other computer left it.
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM checkk WHERE code=?"), {second}).toString(),
-            words::chequePassed());
+  expectLeftAlone(second, words::chequePassed());
 
   // Nothing picked: nothing happens and nothing is announced.
   handOverCheques(ctx(), book(), {}, QStringLiteral("اشخاص"));
   EXPECT_EQ(announced, 1);
 }
 
+TEST_P(StatementLinesTest, SeveralOpenChequesArePostedUnderTheirOwnCodesAndOnlyOnce) {
+  const qint64 first = addReceivedCheque(700, QStringLiteral("1111"));
+  const qint64 second = addReceivedCheque(300, QStringLiteral("2222"));
+  const qint64 unpicked = addReceivedCheque(50, QStringLiteral("3333"));
+  const int journal0 = journalRows();
+  ScriptedMessages msgs;
+  const HandOverResult r = handOverCheques(ctx(), book(), {first, second}, QStringLiteral("اشخاص"));
+  EXPECT_EQ(r.posted, 2);
+  EXPECT_EQ(r.failed, 0);
+  expectHandedOver(first, QStringLiteral("1111"), 700);
+  expectHandedOver(second, QStringLiteral("2222"), 300);
+  expectLeftAlone(unpicked, words::chequeNotPassed());
+  EXPECT_DOUBLE_EQ(balance(), 1000);
+  EXPECT_EQ(journalRows(), journal0 + 4);
+
+  // The same cheque from a list that has gone stale: it is spent by now and is not posted twice.
+  const HandOverResult again = handOverCheques(ctx(), book(), {first}, QStringLiteral("اشخاص"));
+  EXPECT_EQ(again.posted, 0);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_TRUE(msgs.wasShown(
+      persontext::handOverRefused(QStringLiteral("ملت"), QStringLiteral("1111"), words::chequeSpent())));
+  expectHandedOver(first, QStringLiteral("1111"), 700);
+  EXPECT_DOUBLE_EQ(balance(), 1000);
+  EXPECT_EQ(journalRows(), journal0 + 4);
+}
+
+TEST_P(StatementLinesTest, AChequeThatIsNoLongerOpenIsRefusedWithItsStatus) {
+  const int journal0 = journalRows();
+  int next = 5001;
+  for (const QString& status :
+       QStringList{words::chequePassed(), words::chequeCashPassed(), words::chequeSpent(), words::chequeVoid()}) {
+    SCOPED_TRACE(status.toStdString());
+    const QString number = QString::number(next++);
+    const qint64 cheque = addReceivedCheque(200, number, status);
+    ScriptedMessages msgs;
+    const HandOverResult r = handOverCheques(ctx(), book(), {cheque}, QStringLiteral("اشخاص"));
+    EXPECT_EQ(r.posted, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(msgs.wasShown(persontext::handOverRefused(QStringLiteral("ملت"), number, status)));
+    expectLeftAlone(cheque, status);
+  }
+  EXPECT_EQ(journalRows(), journal0);
+  EXPECT_DOUBLE_EQ(balance(), 0);
+}
+
 INSTANTIATE_ENGINES(StatementLinesTest);
